The tests compare what int2decimal and int2hex write with literal strings, but never hand that written text to decimal2Int, allNumeric or hexDigit. A writer and its reader could therefore disagree on a value that no table holds. The tests should confirm that written numbers, padded ones included, read back to the same value, and should also try values where the number of digits changes, in both signs. For byte buffers, the 16-bit and 32-bit functions should be shown to agree on byte order, and each 16-bit value should survive being written and read.

The padding tests for int2decimal and int2hex each make one comparison per row: the returned string against c.expected. That pins the exact text, which is right and has to stay. It says nothing about whether decimal2Int or hexDigit understands that same text, though these functions are natural counterparts in one header. I want the tests to state that relation directly.

The second weakness is the choice of values. A literal table holds only what someone typed, and conversion mistakes tend to sit where a number gains a digit. Typing a literal for each such place is tedious and easy to get wrong. Reading the text back needs no literal, because the value itself is the expected result, so many more values can be tried cheaply.

I generate those values in boundaryValues. It takes each power of two and of ten that an int can hold, together with the numbers just below and just above it, in both signs. For the power 100 that gives 99, 100 and 101 and their negatives. The powers of 16 are also powers of two, so the places where a hexadecimal number grows are included as well: 15, 16 and 17 should be written as F, 10 and 11.

The loops use long long, so multiplying past the last power cannot overflow. The largest power of two tried is 1073741824 and the largest power of ten is 1000000000, and both still fit in an int after adding 1. INT_MAX is not next to any power that the loop reaches, so it has to be listed explicitly, along with -INT_MAX and INT_MIN. Some values occur twice and zero comes up more than once, which does no harm in a test.

The readers accept no sign: decimal2Int gives -1 for text that does not start with a digit, and hexDigit gives -1 for a minus sign. The helper digitsOf therefore checks first that the text starts with "-" exactly when the value is negative, and then drops that one character. Without the check, any wrong first character of a negative number would be thrown away unnoticed.

INT_MIN needs care in the decimal case. Its magnitude is 2147483648, one more than decimal2Int can return, and the header documents -1 for such a number. I expect exactly that instead of leaving the value out, because the refusal is part of how the two functions fit together. The conditional also avoids negating INT_MIN as an int, which would be undefined behaviour. allNumeric must still accept those digits, since it only looks at characters and not at the size of the number.

The hexadecimal side has no function in the header that reads a whole number, only hexDigit for a single character. The helper builds the magnitude from these digits in a long long, where 80000000 in base 16 fits easily, and so INT_MIN needs no exception there. It stops at the first character that is not a digit. It also refuses empty text, because an empty loop would otherwise leave 0 and pass for the value 0.

Padding is where reading back says the most. For the value -7 and a width of 6, int2decimal gives "-00007". The present check compares that string and ends there. The new check passes "00007" to allNumeric, which should give true, and to decimal2Int, which should give 7. For INT_MIN in width 13 the digits are "002147483648", and decimal2Int should give -1 despite the leading zeros. Since the padding loops already run over suitable rows, one call in each of them is enough.

For byte buffers, the present 32-bit loop writes a value at buffer + 1 and reads it back with getU32. That pair would also agree with itself if both functions shared a wrong order, and the comparison with c.bytes is what rules this out. What is missing is the relation to the 16-bit functions. Take the value 0x12345678: getU16 at the start of its bytes should give 0x1234, and at the third byte 0x5678. Conversely, two calls of setU16 with these halves should fill four bytes from which getU32 gives 0x12345678. A program that writes a field one way and reads it the other way relies on this.

There are only 65536 values of 16 bits, so I try them all instead of choosing. Each is written with setU16 and read through both overloads of getU16, the one for unsigned char and the one for plain char. The second matters because plain char may be signed, and a byte of 0x80 or above must not spill into the other half. I use ASSERT_EQ in this loop so that one systematic mistake stops at the first bad value instead of printing thousands of failures.

I considered a single large test that checks every pair of functions, but a failure there would not say which pair is at fault. Separate tests under Int2Decimal, Int2Hex and ByteBuffers keep the names meaningful, and SCOPED_TRACE names the value in the number tests. I also considered reading back with std::stoi, but that would only test the writer again and leave the functions of this header unrelated to each other.

The only new include is the one for std::vector, which the list of values needs. The helpers are static because they serve this test alone. The existing comparisons all stay, so the exact text, including upper case and the position of the sign, remains pinned by the literals, while the new checks cover the agreement between writers and readers. They expect nothing beyond what the header already documents, so I expect them to hold for the program as it is.

@@ -11,10 +11,54 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace conversion_test {
 
 using std::string_literals::operator""s;
+
+// Values around which a written number gains a digit: every power of two and of ten that an int can
+// hold, with both neighbours, in both signs. The ends of the range are listed by hand.
+static std::vector<int> boundaryValues() {
+  std::vector<int> values = {INT_MIN, -INT_MAX, INT_MAX};
+  for (const long long base : {2, 10}) {
+    for (long long power = 1; power <= INT_MAX; power *= base) {
+      for (const long long value : {power - 1, power, power + 1}) {
+        values.push_back(static_cast<int>(value));
+        values.push_back(static_cast<int>(-value));
+      }
+    }
+  }
+  return values;
+}
+
+// The written form of `value` without its sign, which neither `decimal2Int` nor `hexDigit` takes.
+// The sign must be there for a negative value and for no other.
+static std::string digitsOf(const std::string& text, int value) {
+  EXPECT_EQ(text.substr(0, 1) == "-", value < 0);
+  return text.substr(value < 0 ? 1 : 0);
+}
+
+// Checks that `decimal2Int` reads the magnitude of `value` from `text`, padded or not. That of
+// INT_MIN is above INT_MAX, so it must be refused with -1.
+static void expectDecimalReadsBack(const std::string& text, int value) {
+  const std::string digits = digitsOf(text, value);
+  EXPECT_TRUE(allNumeric(digits.c_str()));
+  EXPECT_EQ(decimal2Int(digits), value == INT_MIN ? -1 : (value < 0 ? -value : value));
+}
+
+// The same for base 16, digit by digit. The magnitude of INT_MIN fits here.
+static void expectHexReadsBack(const std::string& text, int value) {
+  const std::string digits = digitsOf(text, value);
+  ASSERT_FALSE(digits.empty());
+  long long magnitude = 0;
+  for (const char c : digits) {
+    const int digit = hexDigit(static_cast<signed char>(c));
+    ASSERT_GE(digit, 0) << "the character " << c;
+    magnitude = magnitude * 16 + digit;
+  }
+  EXPECT_EQ(value < 0 ? -magnitude : magnitude, value);
+}
 
 // Each row gives the text, the value `decimal2Int` should return, and how many characters it
 // should step over. Digits are read up to the first non-digit. Leading zeros don't count toward
@@ -183,6 +227,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.width));
     EXPECT_EQ(int2decimal(c.value, c.width), c.expected);
+    expectDecimalReadsBack(int2decimal(c.value, c.width), c.value);
+  }
+}
+
+TEST(Int2Decimal, WritesWhatDecimal2IntReads) {
+  for (const int value : boundaryValues()) {
+    SCOPED_TRACE(value);
+    expectDecimalReadsBack(int2decimal(value), value);
   }
 }
 
@@ -251,6 +303,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.digits));
     EXPECT_EQ(int2hex(c.value, c.digits), c.expected);
+    expectHexReadsBack(int2hex(c.value, c.digits), c.value);
+  }
+}
+
+TEST(Int2Hex, WritesWhatHexDigitReads) {
+  for (const int value : boundaryValues()) {
+    SCOPED_TRACE(value);
+    expectHexReadsBack(int2hex(value), value);
   }
 }
 
@@ -350,6 +410,14 @@
     EXPECT_EQ(buffer[5], 0xaa);
     // Reading back the bytes just written must give the value again.
     EXPECT_EQ(getU32(buffer + 1), c.value);
+
+    // The 16-bit functions must see the same bytes as two halves, the upper one first.
+    EXPECT_EQ(getU16(c.bytes), c.value >> 16);
+    EXPECT_EQ(getU16(c.bytes + 2), c.value & 0xffff);
+    unsigned char halves[4];
+    setU16(static_cast<unsigned short>(c.value >> 16), halves);
+    setU16(static_cast<unsigned short>(c.value & 0xffff), halves + 2);
+    EXPECT_EQ(getU32(halves), c.value);
   }
 }
 
@@ -384,4 +452,17 @@
   }
 }
 
+// There are few enough 16-bit values to try them all, through both overloads of `getU16`. The
+// first failure ends the test, so that one mistake doesn't fill the output.
+TEST(ByteBuffers, ReadBackEveryTwoByteValue) {
+  for (int value = 0; value <= 0xffff; value++) {
+    unsigned char buffer[2];
+    setU16(static_cast<unsigned short>(value), buffer);
+    ASSERT_EQ(getU16(buffer), value);
+    char plain[2];
+    std::memcpy(plain, buffer, 2);
+    ASSERT_EQ(getU16(plain), value) << "of plain characters";
+  }
+}
+
 }  // namespace conversion_test
